Make the scroll bar usable when its control is very short. Today, a bar with no height left between its two buttons ignores every click, even when lines are hidden, and if it is shorter still, the upper button is painted past the bar's bottom edge. A slightly taller bar shows a thumb that fills its whole track, and dragging that thumb jumps to the first line. Short bars should keep both buttons inside their rectangle and working. Where a thumb has no room to move, the bar should show none and still page up and down. Bars with room for a moving thumb must stay as they are.

The sums assume that the bar is tall enough for two buttons of kWidth, which is 17, plus a track in which the thumb can move. TrackTop always adds the full kWidth to the top of the rectangle, while TrackLength stops at zero. Active also requires a track longer than zero, so the lack of a track is treated the same as having nothing to scroll. A short multi-line edit control can hit both limits, because it builds its bar from its own area and its own line counts.

Take a bar from 0 to 21 with 1 of 50 lines visible. At present TrackTop gives 17 and TrackLength gives 0, so Active is false and a click at 5 returns kNowhere. Paint draws 17 rows of upper button and 4 rows of lower button, both with grey arrows, although 49 lines are hidden. With a bottom of 10 it is worse: the upper button still ends at 17, outside the bar, and the lower button gets a rectangle whose top is below its bottom.

The second problem starts once a track exists but is no longer than the minimum thumb of 8. Take a bar from 0 to 40 with first 12, visible 2 and total 50. The track is 6 long, the share of it is 0, the minimum raises that to 8 and the final std::min cuts it to 6. The thumb therefore covers the whole track, so each click between the buttons is kThumb and paging is impossible. FirstForThumbTop then finds a room of 0 and returns 0. The edit control passes that result to its scroll function during a drag, so grabbing this thumb throws the text from line 12 to the top.

For the buttons, I let the upper one take the smaller of kWidth and half the height, and I leave TrackLength's result alone. At or below a height of 34 the track is empty, so the lower button starts where the upper one ends and takes the odd row. The bar of 21 then splits into 10 and 11: a click at 5 is kLineUp and a click at 10 is kLineDown. Active now asks only whether lines are hidden and whether the rectangle has any height. Keeping the track test in Active would leave the smaller buttons drawn but dead.

For the thumb, I considered lowering the minimum so that a tiny thumb could still move. On a track of 6 that leaves a target of a few pixels, and each pixel of travel would skip many lines. It is clearer for ThumbLength to return 0 when the track is no longer than kMinimumThumb, and for Paint and HitTest to treat 0 as no thumb. The track then pages up in its upper half and down in its lower half. In the bar of 40, the track runs from 17 to 23, so a click at 19 is kPageUp and a click at 20 is kPageDown.

I prefer halves to a split at the current position. Such a split would give the whole track to paging down near the start of the text, so paging up would be impossible from line 1 of a long text, and nothing on screen would explain it. With halves, an odd row goes to paging down, and a track of a single row only pages down. The upper button still scrolls back in that case.

FirstForThumbTop needs its own answer when there is no thumb. A drag can probably outlive its thumb if the control is resized while the mouse button is held, so it returns m_first and the text stays where it is. When every line is visible it still returns 0. Otherwise the track is at least 9 long and the visible share is strictly less than the whole, so the thumb is shorter than the track and the divisor room is at least 1.

PaintButton has to cope with flattened rectangles. It draws nothing for an empty one, which a bar one row high produces for its upper button. After DrawEdge has shrunk the rectangle, it skips the arrow if no row is left inside the edge. How DrawArrow looks in a very flat rectangle still has to be checked on screen, since its size rule belongs to the shared painting code.

A test should pin heights on both sides of each limit. At 34 the two buttons meet at 17 and both respond; at 42 the track of 8 has no thumb and FirstForThumbTop returns the line it was given; at 43 the track of 9 has a thumb of 8 with one pixel of travel, as it does today. An odd height such as 21 and a bar whose lines all fit, which must still return kNowhere, complete the set. From 43 upwards the button, track and thumb sums give the same values as before, so ordinary edit controls should notice no difference.

@@ -3,6 +3,8 @@
  * and hit testing use the same track and thumb sums, so a click meets what is on screen. ThumbTop
  * turns the first line into a height, and FirstForThumbTop turns a dragged height back into a
  * line. An object keeps no drag state and has no setters, so a new position takes a new object.
+ * A bar too short for two full buttons divides its height between them. A track too short for a
+ * thumb to move in has no thumb: its upper half pages up and its lower half pages down.
  */
 #include "ScrollBar.h"
 
@@ -20,9 +22,12 @@
 }
 
 void PaintButton(HDC dc, RECT rect, bool down, bool active) {
+  if (rect.bottom <= rect.top) return;
   FillSystem(dc, rect, COLOR_BTNFACE);
   // BF_ADJUST shrinks the rectangle to inside the edge, where the arrow then goes.
   DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // The edge can use up all of a flattened button, which then shows no arrow.
+  if (rect.bottom <= rect.top) return;
   DrawArrow(dc, rect, down, GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
@@ -33,22 +38,29 @@
     : m_rect(rect), m_first(first), m_visible(std::max(1, visible)), m_total(std::max(1, total)) {}
 
 bool ScrollBar::Active() const {
-  return m_total > m_visible && TrackLength() > 0;
+  return m_total > m_visible && m_rect.bottom > m_rect.top;
 }
 
 LONG ScrollBar::TrackTop() const {
-  return m_rect.top + kWidth;
+  // The upper button is square where the height allows it and half the height otherwise. The lower
+  // one gets the odd row: a height of 21 gives 10 and 11.
+  const LONG height = std::max<LONG>(0, m_rect.bottom - m_rect.top);
+  return m_rect.top + std::min<LONG>(kWidth, height / 2);
 }
 
 LONG ScrollBar::TrackLength() const {
+  // Zero when the buttons take the whole height; the lower one then starts at TrackTop.
   return std::max<LONG>(0, m_rect.bottom - m_rect.top - 2 * kWidth);
 }
 
 LONG ScrollBar::ThumbLength() const {
+  // The least thumb would fill a track this short and could not be dragged, so there is none.
+  const LONG track = TrackLength();
+  if (track <= kMinimumThumb) return 0;
   // On a track of 100, 10 of 50 lines give a thumb of 20; 10 of 1000 would give 1 and are raised
   // to the minimum of 8.
-  const LONG share = static_cast<LONG>(static_cast<long long>(TrackLength()) * m_visible / m_total);
-  return std::min(TrackLength(), std::max(kMinimumThumb, share));
+  const LONG share = static_cast<LONG>(static_cast<long long>(track) * m_visible / m_total);
+  return std::min(track, std::max(kMinimumThumb, share));
 }
 
 LONG ScrollBar::ThumbTop() const {
@@ -59,8 +71,13 @@
 
 int ScrollBar::FirstForThumbTop(LONG top) const {
   const int last = m_total - m_visible;
-  const LONG room = TrackLength() - ThumbLength();
-  if (room <= 0 || last <= 0) return 0;
+  if (last <= 0) return 0;
+  const LONG length = ThumbLength();
+  // Without a thumb no height stands for a line, so a drag that outlives its thumb moves nothing.
+  if (length == 0) return m_first;
+  // Some lines are hidden and the track is longer than the least thumb, so the thumb is shorter
+  // than its track and the room is at least 1.
+  const LONG room = TrackLength() - length;
   const LONG along = std::clamp<LONG>(top - TrackTop(), 0, room);
   // Adding half the room rounds to the nearest line: 21 along gives (840 + 40) / 80 = 11.
   return static_cast<int>((static_cast<long long>(along) * last + room / 2) / room);
@@ -68,19 +85,27 @@
 
 ScrollBar::Part ScrollBar::HitTest(POINT point) const {
   if (!Active() || !Inside(m_rect, point)) return kNowhere;
-  if (point.y < TrackTop()) return kLineUp;
-  if (point.y >= TrackTop() + TrackLength()) return kLineDown;
-  if (point.y < ThumbTop()) return kPageUp;
-  return point.y < ThumbTop() + ThumbLength() ? kThumb : kPageDown;
+  const LONG trackTop = TrackTop();
+  const LONG trackLength = TrackLength();
+  if (point.y < trackTop) return kLineUp;
+  if (point.y >= trackTop + trackLength) return kLineDown;
+  const LONG thumbLength = ThumbLength();
+  if (thumbLength == 0) return point.y < trackTop + trackLength / 2 ? kPageUp : kPageDown;
+  const LONG thumbTop = ThumbTop();
+  if (point.y < thumbTop) return kPageUp;
+  return point.y < thumbTop + thumbLength ? kThumb : kPageDown;
 }
 
 void ScrollBar::Paint(HDC dc) const {
   const bool active = Active();
-  PaintButton(dc, RECT{m_rect.left, m_rect.top, m_rect.right, TrackTop()}, false, active);
-  PaintButton(dc, RECT{m_rect.left, TrackTop() + TrackLength(), m_rect.right, m_rect.bottom}, true, active);
-  FillSystem(dc, RECT{m_rect.left, TrackTop(), m_rect.right, TrackTop() + TrackLength()}, COLOR_SCROLLBAR);
-  if (!active) return;
-  RECT thumb{m_rect.left, ThumbTop(), m_rect.right, ThumbTop() + ThumbLength()};
+  const LONG trackTop = TrackTop();
+  const LONG trackBottom = trackTop + TrackLength();
+  PaintButton(dc, RECT{m_rect.left, m_rect.top, m_rect.right, trackTop}, false, active);
+  PaintButton(dc, RECT{m_rect.left, trackBottom, m_rect.right, m_rect.bottom}, true, active);
+  FillSystem(dc, RECT{m_rect.left, trackTop, m_rect.right, trackBottom}, COLOR_SCROLLBAR);
+  const LONG thumbLength = ThumbLength();
+  if (!active || thumbLength == 0) return;
+  RECT thumb{m_rect.left, ThumbTop(), m_rect.right, ThumbTop() + thumbLength};
   FillSystem(dc, thumb, COLOR_BTNFACE);
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
